A new data file name counts as free today when an existing entry in Res differs from it only in letter case, or when a symbolic link with a missing target already has that name. Copying such a collection to a file system that ignores case can make one node's data overwrite another's. New data file names should differ from the existing names in Res even when case is ignored, and dangling links should count as existing names.

newDataFileName draws four characters after the kind code and repeats while `QFileInfo::exists` finds that path in Res. This asks the file system about one exact spelling, so the answer depends on where the collection lies today. On a case-sensitive disk, a collection can collect two names that a case-insensitive disk treats as one. `QFileInfo::exists` also follows symbolic links, so it returns false for a link whose target is gone, although the name is in use in the folder.

Take the kind code "T" with the draws 0, 1, 26 and 35, which give "Tab09". If Res on a case-sensitive disk holds "TAB09", the present check finds no "Tab09" and returns that name. With the new check, both names fold to "tab09", so the loop draws again, and the draws 2, 3, 0 and 1 then give "Tcdab". If "Tab09" is a dangling link instead, the present check also returns the name. The save that follows is then probably refused, because `mayChange` returns false for a link. With the new check, the link's own name is in the set and is skipped.

I read the names in Res once before the first draw and keep them case-folded in a set. Asking the disk about other spellings would mean trying every combination of upper and lower case, and listing the folder inside the loop would repeat the work for each rejected draw. Adding only a symbolic link test to the condition would solve the dangling link but not the case problem. The price is one pass over Res per new name, which I accept because a name is needed only when a node gets a new data file. Both callers in the store use the result for exactly that, and neither has to change, since the signature and the form of the name stay the same.

The listing has to be broader than the default. `QDir::Hidden` brings in dot files, and `QDir::System` is what makes Qt report dangling links. Folders count too, as they do for `QFileInfo::exists`. A missing Res gives an empty set, so the first draw is accepted as before. A Res that may be entered but not read also gives an empty set, and for that reason I keep the exact `QFileInfo::exists` test beside the set lookup. So a name that is refused today is still refused. The name is still not reserved, and the comment about a second call remains true.

A test should pass a scripted random source and check three situations: "TAB09" present, a dangling link "Tab09" present, and an empty Res. The first two should return the name from the second group of four draws, and the last should return "Tab09" from the first group. The case test is meaningful on a case-sensitive file system, since elsewhere the existing check already rejects the name.

@@ -11,8 +11,30 @@
 #include "platform/safe_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
+
+namespace {
+
+// The names of all entries of a folder, case-folded; empty when the folder is missing or may not
+// be listed.
+QSet<QString> foldedNamesIn(const QString &folder)
+{
+    // Without QDir::System the listing leaves out links whose target is gone.
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QSet<QString> names;
+    QDirIterator it(folder, filters);
+    while (it.hasNext()) {
+        it.next();
+        names.insert(it.fileName().toCaseFolded());
+    }
+    return names;
+}
+
+} // namespace
 
 const QString &CollectionFolder::resFolderName()
 {
@@ -100,6 +122,9 @@
 {
     static const QLatin1String chars("abcdefghijklmnopqrstuvwxyz0123456789");
     const QDir res(resPath(folder));
+    // Names are compared without regard to case: "TAB09" and "Tab09" may lie side by side here,
+    // but become one file when the collection is copied to a file system that ignores case.
+    const QSet<QString> taken = foldedNamesIn(res.path());
     const auto draw = [&](int bound) {
         return random ? random(bound) : int(QRandomGenerator::global()->bounded(bound));
     };
@@ -110,6 +135,7 @@
         name = kindCode;
         for (int i = 0; i < 4; ++i)
             name += chars[draw(int(chars.size()))];
-    } while (QFileInfo::exists(res.filePath(name)));
+        // The exact name is still asked of the disk, for a Res that can be entered but not listed.
+    } while (taken.contains(name.toCaseFolded()) || QFileInfo::exists(res.filePath(name)));
     return name;
 }
